Text in decomposed Unicode form converts badly to the handset's code page. A kana followed by a combining voiced or semi-voiced sound mark, or Cyrillic и or е followed by its combining breve or diaeresis, comes out of `Utf8ToCp932` as the bare letter plus "?", although code page 932 holds the finished letter. A clock name written that way reaches the handset damaged. Such pairs, in both kana scripts and both Cyrillic cases, should convert exactly like the precomposed letter whenever the code page has that letter. Other combinations and malformed input should keep their present results.

`Utf8ToCp932` hands its argument straight to `converter.Run` with `Utf8SequenceLength` as the skip function. Nothing looks at the text before iconv does, so each code point is converted on its own. That is fine as long as one letter is one code point. Unicode also allows が to be written as か followed by U+3099, the combining voiced sound mark, and both spellings mean the same letter.

Code page 932 has が as a single double-byte character, but it has no combining marks. The contract in the header says that a character the code page cannot hold becomes "?". Applied per code point, that rule turns the mark into "?" and leaves the bare か in front of it. The result is both a wrong letter and a stray question mark, even though the text as a whole is representable.

This matters because clock file names go through this function, and decomposed names are ordinary on some systems, macOS being the familiar source. The same problem exists for two Cyrillic letters that the code page holds: й can be written as и plus U+0306, and ё as е plus U+0308, in upper and lower case. Kana and these Cyrillic pairs are the cases I want to cover.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are か and the voiced mark. Today the result is 82 A9 3F, that is か and "?". With composition done first, the input becomes E3 81 8C, the precomposed が, and the result is 82 AA. Likewise は followed by U+309A gives 82 CD 3F today and will give 82 CF, which is ぱ.

I considered repairing the output at the moment iconv rejects the mark, since the skip function is already consulted there. By then the base letter has been written as code page bytes, so I would have to work out which trailing bytes belong to it and patch them. The double-byte layout makes that awkward, because ヴ does not sit next to ウ in the code page. Composing the UTF-8 text before the conversion avoids all of this and leaves `Converter` alone. A full Unicode normalisation would need a library or large tables for a handful of letters, so I prefer a small rule in `ComposedForm`.

The kana rule can be short because the hiragana and katakana blocks run in parallel, 0x60 apart. Subtracting 0x60 from a katakana code point lets one set of ranges serve both scripts. From か to ち the bases are the odd code points 0x304B to 0x3061, from つ to と they are the even ones 0x3064 to 0x3068, and the は row steps by three from 0x306F to 0x307B. The voiced letter is the next code point in each case, and the semi-voiced one in the は row is two further on. The iteration marks ゝ and ヽ follow the same plus-one pattern.

The letter う needs care. Unicode has a precomposed ゔ at U+3094, but code page 932 does not hold it. If I composed that pair, the whole letter would become "?" and the readable う would be lost. So `ComposedForm` returns 0 for it, and the output stays 82 A4 3F as it is now. Katakana ウ is different, because ヴ at U+30F4 is in the code page, so that pair is composed explicitly.

Malformed input must not change. `ComposeMarks` steps through the text with `Utf8SequenceLength`, the same measure that the conversion uses for skipping, and copies whatever it does not compose byte for byte. `DecodeUtf8` returns 0 for stray bytes, truncated sequences and overlong three-byte forms, so none of them can act as a base or as a mark. Four-byte sequences also give 0, which is harmless because no pair involves them. An overlong spelling of и followed by a breve is therefore still passed on as it stands, and does not quietly turn into a valid й.

Repeated marks need a defined result too. After a composition the composed letter becomes the new base, and no composed letter matches the base ranges. か followed by two voiced marks therefore yields が and then one unconverted mark, which becomes "?". A mark at the very start of the text has base 0 and is also passed through. The composed sequence is never longer than its base, so reserving the input size is enough for the intermediate string.

Callers keep the same signature and see a difference only for text containing these pairs. Text that is already precomposed passes through `ComposeMarks` unchanged, and `Cp932ToUtf8` is not involved. One visible consequence is that a round trip of a decomposed name comes back precomposed, which is the only form that the code page can express. A decomposed name also takes fewer bytes than before, since the extra "?" is gone.

Tests should compare the decomposed and precomposed spellings of が, ぱ, ガ, ヴ, ゞ, й and Ё, writing the marks as explicit escapes so that an editor cannot normalise them away. They should also pin the cases that stay as they are: う with a voiced mark, a lone mark, あ with a voiced mark, and a truncated sequence directly before a mark, as well as a doubled mark, of which only the first is composed. Checking every base of the か to ほ rows in both scripts is cheap, and would catch a wrong bound in the ranges.

@@ -60,6 +60,29 @@
     iconv_t cd_;
 };
 
+// Code point of the UTF-8 sequence of n bytes at p (n as Utf8SequenceLength gives it). Returns 0 for
+// a malformed sequence, and for one of four bytes, which no composition below needs.
+char32_t DecodeUtf8(const unsigned char* p, size_t n) {
+    if (n == 1 && p[0] < 0x80) return p[0];
+    if (n == 2 && p[0] <= 0xDF) return ((p[0] & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+    if (n == 3 && p[0] <= 0xEF) {
+        const char32_t code = ((p[0] & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+        return code >= 0x800 ? code : 0;  // below that it is an overlong form
+    }
+    return 0;
+}
+
+// Appends a code point from U+0080 to U+FFFF as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 // Length of the UTF-8 sequence that starts at p: its lead byte's length as far as the following
 // bytes are continuation bytes (at least 1).
 size_t Utf8SequenceLength(const unsigned char* p, size_t left) {
@@ -74,11 +97,61 @@
 
 bool IsCp932TrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The letter that a base and a combining mark form together, or 0 when they form none that code
+// page 932 holds (hiragana U+3046 with the voiced mark is such a case: its "?" costs only the mark).
+char32_t ComposedForm(char32_t base, char32_t mark) {
+    if (mark == 0x3099 || mark == 0x309A) {
+        // Katakana lie 0x60 above the hiragana, in the same order.
+        const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+        const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+        if (mark == 0x309A) return haRow ? base + 2 : 0;
+        if (base == 0x30A6) return 0x30F4;
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+        const bool iteration = kana == 0x309D;
+        return haRow || kaToChi || tsuToTo || iteration ? base + 1 : 0;
+    }
+    // Cyrillic short i (breve) and io (diaeresis), capital and small.
+    if (mark == 0x0306 && (base == 0x0418 || base == 0x0438)) return base + 1;
+    if (mark == 0x0308 && base == 0x0415) return 0x0401;
+    if (mark == 0x0308 && base == 0x0435) return 0x0451;
+    return 0;
+}
+
+// Replaces each base and mark that ComposedForm knows by the one letter; all other bytes,
+// malformed ones included, are copied as they are.
+std::string ComposeMarks(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t left = utf8.size();
+    char32_t base = 0;  // the last code point in out, which starts at baseAt
+    size_t baseAt = 0;
+    while (left > 0) {
+        const size_t n = Utf8SequenceLength(p, left);
+        const char32_t code = DecodeUtf8(p, n);
+        const char32_t composed = ComposedForm(base, code);
+        if (composed != 0) {
+            out.resize(baseAt);
+            AppendUtf8(out, composed);
+            base = composed;
+        } else {
+            baseAt = out.size();
+            out.append(reinterpret_cast<const char*>(p), n);
+            base = code;
+        }
+        p += n;
+        left -= n;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Utf8ToCp932(const std::string& utf8) {
     Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, Utf8SequenceLength);
+    // The code page has no combining marks, only finished letters.
+    return converter.Run(ComposeMarks(utf8), Utf8SequenceLength);
 }
 
 std::string Cp932ToUtf8(const std::string& cp932) {
